Dragging out a selection always gives a free rectangle, so selecting an exactly square part of a picture, for an icon say, takes a steady hand. Holding Shift while dragging should keep the selection square and inside the picture, in whichever direction the drag goes.

In mouseMoveEvent the selection is spanned directly between m_dragStart and the corner that toImage returns for the mouse position. The event's modifiers are not looked at, so width and height always follow the mouse independently. Dragging from 10, 10 to 40, 25 gives 30 × 15 pixels, with or without Shift. To get a square, the user has to hit a corner that is equally far away in both directions.

I replace the end corner before topLeft and bottomRight are worked out from it. The existing min and max code then still handles all four drag directions, and a drag without Shift takes the same path as today. The square's side is the longer of the two distances, so that it grows with the mouse even when the drag is nearly horizontal. With Shift, the drag from 10, 10 to 40, 25 ends at 40, 40 and selects 30 × 30. Taking the shorter distance would need no check against the picture's edge, but an almost flat drag would then select next to nothing.

The longer distance can run past the picture, and clipping the result afterwards would make it oblong again. The side is therefore also limited by the room between the start and the edge in each direction of the drag. In a 100 × 100 picture, a Shift drag from 10, 80 to 60, 95 has a longer distance of 50 but only 20 pixels of room downwards, so it selects 20 × 20, where the present code gives 50 × 15. A distance of 0 counts as rightwards or downwards. A level drag that starts on the bottom edge therefore stays empty until the mouse moves up. This relies on both corners lying within the picture, which toImage probably ensures by clamping.

Shift is read on each mouse move, so pressing or releasing it in the middle of a drag takes effect at the next movement. Tests should pin down a Shift drag down and to the right, one up and to the left, one limited by an edge, and the unchanged rectangle without Shift.

@@ -26,6 +26,19 @@
     painter.fillRect(0, 0, 8, 8, QColor(225, 225, 225));
     painter.fillRect(8, 8, 8, 8, QColor(225, 225, 225));
     return QBrush(tile);
+}
+
+// The corner opposite start of the square that a drag from start to end spans. Both lie within a
+// picture of the given size, and so does the square.
+static QPoint squareCorner(QPoint start, QPoint end, QSize picture)
+{
+    const QPoint way = end - start;
+    // The longer side counts, as far as there is room for it in both directions: in a 100 × 100
+    // picture, dragging from 10, 80 to 60, 95 gives a side of 20 and not of 50.
+    const int roomX = way.x() < 0 ? start.x() : picture.width() - start.x();
+    const int roomY = way.y() < 0 ? start.y() : picture.height() - start.y();
+    const int side = std::min({std::max(std::abs(way.x()), std::abs(way.y())), roomX, roomY});
+    return start + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
 }
 
 PictureView::PictureView(QWidget *parent)
@@ -171,7 +184,10 @@
 {
     if (!m_dragStart)
         return;
-    const QPoint end = toImage(event->position());
+    QPoint end = toImage(event->position());
+    // With Shift held the selection is kept square.
+    if (event->modifiers() & Qt::ShiftModifier)
+        end = squareCorner(*m_dragStart, end, m_image.size());
     // Dragging from 5, 5 to 2, 8 gives corners 2, 5 and 5, 8, and so the 3 × 3 pixels from 2, 5 to
     // 4, 7; a drag that stays at one corner gives an empty selection.
     const QPoint topLeft(std::min(m_dragStart->x(), end.x()), std::min(m_dragStart->y(), end.y()));
